Reading a PI loop's settings and handling its controller replies does more work than the results need. Parsing a reply builds a separate string for each number. Collecting the settings looks up the setpoint, both gains and the lower bound twice, once for the number and once for the unit. Checking a bound set by the operator copies the whole parameter and reads both stored bounds even when the new value is fine. These paths run for controller replies, procedure pages and parameter changes, so please make them cheaper. Parsed numbers, counts, units, accepted bounds and stored states must stay as they are.

The work that can be saved here is copying and repeated lookup, not arithmetic. A `CKzoParam` is a heavy object: it holds a name, a unit, several `KYVVARIANT` values and a map of option texts, and a composite one also owns its sub-parameters. Each fetch through `GetProperty` hands back a copy of that object, so a fetch whose result is already in hand is worth avoiding. The same goes for strings that exist only to be scanned once and thrown away.

In `ParseDoubleList`, each token is turned into a `std::wstring` purely because `platform::Scan` needs terminated text, while a token is only a stretch of a `std::wstring_view`. The controller's numbers are often written in exponent form. The text "-1.00000000e+001" has 16 characters, which is more than the inline storage of `std::wstring` in the usual standard libraries holds. So such a token probably costs a heap allocation and a release, and a reply with two bounds pays that twice.

The simplest cure is a small buffer on the stack. I copy the token there, terminate it and scan it with the same "%lf" format. I considered a hand-written conversion or `std::wcstod`, but both could differ from `platform::Scan`: the latter depends on the process locale, and a parser of my own would have to reproduce every odd form that Scan accepts. Keeping Scan means each token is judged as it is now, and just the storage under it changes.

The buffer has 32 characters, so tokens of up to 31 characters use it together with their terminator. A token of 32 characters or more goes to a `std::wstring` as today, because truncating it could change its value, for example by cutting off an exponent. A token with a null character inside behaves the same in both forms, since Scan stops at the first terminator in either case. The string for long tokens is default-constructed on every call, but an empty string allocates nothing.

The rule for unreadable tokens has to survive. At present the number is scanned into a local `d` and stored only when Scan returns 1, and `nCount` goes up either way. I keep the local inside the new helper and write to the slot only on success. For "1.5 x 3" with three zeroed slots, the present lines give 1.5, 0 and 3 and a count of 3. The new lines scan "1.5", "x" and "3" from the stack buffer and give the same slots and the same count. The loop code of `LmqPLLItem` also relies on this function, so its results must not move.

`GetPIControlerInfo` has the clearest duplication. On a fresh read it takes the setpoint through `GetControlValue` and then fetches the same sub-parameter again through `GetProperty` for `m_strUnit`. The proportional gain, the integral gain and the lower bound are handled in the same way. That makes nine reads for five numbers and four units, although a fetched parameter already carries both its value and its unit.

I therefore put the fetch into one small function that returns the number and fills the unit text. With it a fresh read takes five reads: four combined ones, and `GetControlValue` for the upper bound, which has no unit text in the record. When the fetch fails, the function returns 0.0 and clears the unit, which matches the present `value_or(0.0)` and empty string. The unit is assigned directly into the record, so a record that is reused across refreshes can keep its string storage, whereas the present conditional expression builds a temporary string each time.

One point here rests on code outside these lines. I take the number with `m_vtValue.GetValue<double>()`, which converts integer, float, double and bool tags and gives 0.0 for anything else. `GetPropertyValue<double>` and `GetSubPropertyValue<double>` probably do the same on a copy obtained through `GetProperty`, but that still has to be checked before this goes in. There is also a small benefit: a number and its unit now come from the same copy, so a change made between two reads can no longer pair an old number with a new unit.

In `OnSetProperty` the saving is small but sits on a path that every parameter write of the loop takes. The sender is classified for the tip control check. After that, file, excite and self senders still enter `PreSetProperty`, which, as the comment there says, returns at once for them. Values reported by the controller are stored with the self sender, so they take this detour. I keep the classification in a local and call `PreSetProperty` only for outside senders. The test inside `PreSetProperty` stays, because derived classes may call it as well. Build and controller senders must count as internal for this to be equivalent, and they probably do, given that the present condition excludes them.

`ValidateBounds` copies too much in the plain case. When the bound arrives as a bare value, `value = param` duplicates the whole parameter just to read one number, and a correction is then copied back with `param = value`. I replace this with a reference to the variant that matters: the fetched sub-parameter's value for a control, or the parameter's own value otherwise. A control still needs its fetched copy and the `SetParameter` call, since `GetParameter` hands out a copy and a correction must be put back.

It also reads both stored bounds up front, although the common case needs only the opposite one. With bounds 2 and 5 and a new lower bound of 3, the present lines read 2 and 5, find that 5 is not below 3, and return. The new lines read only 5 and return. With a new lower bound of 7, both forms find 5 below 7, take the current lower bound of 2, store it and set `bForce`. The second read now happens only when the value is refused.

I keep the comparison `dKept == dNew` even though returning early from the accepted branch looks tidier. If the new value is not a number, no crossing is found, yet `dKept == dNew` is false, so the function goes on to store the value, set the force flag and change the sender. That result may not be what anyone would choose, but altering it is not part of making the path cheaper. The order in which the number is stored and the flags are set also stays the same.

I leave the remaining string work alone where the interfaces require it. The snapshot still gets its own copy of the record on the first call without refresh, because it has to outlive the caller's record. Nothing is remembered between calls either: caching the units or bounds inside the item would need invalidation on every change, which is a poor trade when a single fetch is enough.

Tests should pin the results rather than the speed. For parsing, I want a token of 31 characters and one of 32, each with an exponent at the end, plus an unreadable token of more than 32 characters that leaves its slot untouched and is still counted. For the settings, one parameter that is missing should give 0 and an empty unit even when the caller's record held text before. For the bounds, the useful cases are an accepted value, an equal value and a crossing value, each sent both as a plain number and as a control.

@@ -15,6 +15,35 @@
 #include "kzo/model/KzoNumber.h"
 #include "platform/Format.h"
 #include "qmvfileformat/HardwareRecords.h"
+
+namespace {
+
+// Characters of the stack buffer for one number of a reply, terminator included. A bound written
+// with "%0.8e" takes at most 16 ("-1.00000000e+001"), so the usual tokens fit with room to spare.
+constexpr size_t kTokenBufferSize = 32;
+
+// Reads one token as a number; an unreadable token leaves dValue as it was. Scan needs terminated
+// text and a token is only a stretch of the reply, so it has to be copied: onto the stack when it
+// fits, and into a string when it is longer, because a shortened token could read as another
+// number.
+void PIControllerScanToken(std::wstring_view token, double& dValue)
+{
+    wchar_t szToken[kTokenBufferSize];
+    std::wstring strLong;
+    const wchar_t* pszToken = szToken;
+    if (token.size() < kTokenBufferSize) {
+        const size_t nLength = token.copy(szToken, token.size());
+        szToken[nLength] = L'\0';
+    } else {
+        strLong = token;
+        pszToken = strLong.c_str();
+    }
+    double d = 0.0;
+    if (platform::Scan(pszToken, L"%lf", &d) == 1)
+        dValue = d;
+}
+
+} // namespace
 
 // Order matters: bounds of (R, R) are also equal to each other, so retract has to be tested before
 // freeze. With a range of 10, (-10, 10) gives unlimited, (10, 10) retract, (3, 3) freeze and (2,
@@ -52,10 +81,7 @@
         if (nPos >= text.size())
             break;
         const size_t nEnd = std::min(text.find(L' ', nPos), text.size());
-        const std::wstring token(text.substr(nPos, nEnd - nPos));
-        double d = 0.0;
-        if (platform::Scan(token.c_str(), L"%lf", &d) == 1)
-            values[static_cast<size_t>(nCount)] = d;
+        PIControllerScanToken(text.substr(nPos, nEnd - nPos), values[static_cast<size_t>(nCount)]);
         ++nCount;
         nPos = nEnd;
     }
@@ -68,6 +94,20 @@
 double PIControllerTextToDouble(const std::wstring& strText)
 {
     return std::wcstod(strText.c_str(), nullptr);
+}
+
+// The number of a parameter, with its unit put into strUnit; 0 and an empty unit when it is
+// missing. One fetch serves both, since each fetch copies the whole parameter. The caller lends
+// param, so that several reads in a row can share its storage.
+double PIControllerReadNumberAndUnit(CKzoItem& item, int32_t nID, int32_t nCompositeID, CKzoParam& param,
+                                     std::wstring& strUnit)
+{
+    if (!item.GetProperty(nID, param, nCompositeID)) {
+        strUnit.clear();
+        return 0.0;
+    }
+    strUnit = param.m_strUnit;
+    return param.m_vtValue.GetValue<double>();
 }
 
 // True for senders whose changes need checking. A missing sender counts as internal.
@@ -137,17 +177,16 @@
         return true;
     }
     CKzoParam param;
-    info.dSetpoint = GetControlValue(GetSetPointId());
-    info.dProportionalGain = GetPropertyValue<double>(GetPropotionalGainId()).value_or(0.0);
-    info.dIntegralGain = GetPropertyValue<double>(GetIntegralGainId()).value_or(0.0);
-    info.dLowerBound = GetControlValue(GetLowerBoundParamId());
+    info.dSetpoint = PIControllerReadNumberAndUnit(*this, KzoParams::Control::kValue, GetSetPointId(), param,
+                                                   info.strSetpointUnit);
+    info.dProportionalGain =
+        PIControllerReadNumberAndUnit(*this, GetPropotionalGainId(), -1, param, info.strProportionalGainUnit);
+    info.dIntegralGain =
+        PIControllerReadNumberAndUnit(*this, GetIntegralGainId(), -1, param, info.strIntegralGainUnit);
+    info.dLowerBound = PIControllerReadNumberAndUnit(*this, KzoParams::Control::kValue, GetLowerBoundParamId(),
+                                                     param, info.strLowerBoundUnit);
+    // The record has no unit text for the upper bound, so its number is enough.
     info.dUpperBound = GetControlValue(GetUpperBoundParamId());
-    info.strSetpointUnit =
-        GetProperty(KzoParams::Control::kValue, param, GetSetPointId()) ? param.m_strUnit : std::wstring();
-    info.strProportionalGainUnit = GetProperty(GetPropotionalGainId(), param, -1) ? param.m_strUnit : std::wstring();
-    info.strIntegralGainUnit = GetProperty(GetIntegralGainId(), param, -1) ? param.m_strUnit : std::wstring();
-    info.strLowerBoundUnit =
-        GetProperty(KzoParams::Control::kValue, param, GetLowerBoundParamId()) ? param.m_strUnit : std::wstring();
     if (!bRefresh)
         m_pPIControllerInfo = std::make_unique<tagPIControllerInfo>(info);
     return true;
@@ -192,7 +231,8 @@
 bool CPIControllerBase::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
                                       SSenderInfo* pSender)
 {
-    if (PIControllerOutsideSender(pSender) && nID == GetTipControlParamId() && nCompositeID == -1) {
+    const bool bOutside = PIControllerOutsideSender(pSender);
+    if (bOutside && nID == GetTipControlParamId() && nCompositeID == -1) {
         const int32_t nState = param.m_vtValue.GetValue<int32_t>();
         // These two states cannot be chosen from outside. The request counts as handled, but
         // nothing is stored.
@@ -203,9 +243,9 @@
             return true;
         }
     }
-    // File, excite and self senders pass this test too, but PreSetProperty returns at once for
-    // them.
-    if (pSender != nullptr && pSender->nSender != KZO_SENDER_BUILD && pSender->nSender != KZO_SENDER_CONTROLLER)
+    // Internal changes, such as the values stored from hardware replies, need no check and go
+    // straight on.
+    if (bOutside)
         PreSetProperty(nID, nCompositeID, param, args, pSender);
     return CHWPrimitive::OnSetProperty(nID, nCompositeID, param, args, pSender);
 }
@@ -232,32 +272,28 @@
                                        SSenderInfo* pSender)
 {
     const bool bComposite = param.IsLmqControl();
-    CKzoParam value;
-    if (bComposite) {
-        if (!param.GetParameter(KzoParams::Control::kValue, value))
-            return;
-    } else {
-        value = param;
-    }
-    const double dNew = value.m_vtValue.GetValue<double>();
-    const double dLower = GetControlValue(GetLowerBoundParamId());
-    const double dUpper = GetControlValue(GetUpperBoundParamId());
+    // Only a control needs a copy, that of its value sub-parameter. A plain value is read and
+    // corrected in param itself.
+    CKzoParam subValue;
+    if (bComposite && !param.GetParameter(KzoParams::Control::kValue, subValue))
+        return;
+    KYVVARIANT& vtValue = bComposite ? subValue.m_vtValue : param.m_vtValue;
+    const double dNew = vtValue.GetValue<double>();
+    // The opposite bound decides; the current value of the changed one is read only when the new
+    // value is turned away.
     double dKept = dNew;
     if (nBoundID == GetLowerBoundParamId()) {
-        if (dUpper < dNew)
-            dKept = dLower;
-    } else if (dLower > dNew) {
-        dKept = dUpper;
+        if (GetControlValue(GetUpperBoundParamId()) < dNew)
+            dKept = GetControlValue(GetLowerBoundParamId());
+    } else if (GetControlValue(GetLowerBoundParamId()) > dNew) {
+        dKept = GetControlValue(GetUpperBoundParamId());
     }
     if (dKept == dNew)
         return;
-    KzoStoreNumberInOwnType(value.m_vtValue, dKept);
-    // The caller goes on to store param, so the kept value must be put back in the form it came
-    // in.
+    KzoStoreNumberInOwnType(vtValue, dKept);
+    // The caller goes on to store param, so a control must get its corrected sub-parameter back.
     if (bComposite)
-        param.SetParameter(KzoParams::Control::kValue, value);
-    else
-        param = value;
+        param.SetParameter(KzoParams::Control::kValue, subValue);
     args.bForce = true;
     args.bMarkModified = false;
     pSender->nSender = KZO_SENDER_SELF;
